The building-acoustics command tests do not run the same command a second time. A sound power dialog that kept a cancelled run's record, or a command that stayed unusable after an exception, would go unnoticed. Please cover both situations, since users reopen these dialogs constantly.

The exception test sends a command whose script throws, expects `std::runtime_error` out of `SendMessage`, and checks that `shown` and `child` are no longer windows. After the `child` check it is finished with that id, so nothing says whether the same command still works afterwards. The sound power dialog has a similar gap. As declared, `CSoundPowerDlg` holds its `m_Record` by value, and each command is documented to open its dialog as a local object, so a second run should start from the standard's values. That promise needs a check of its own, because a dialog object kept between runs would pass any test that opens it once.

For the record I use one script, queued for two runs of command 33205. It first expects `m_SubMode` 1 and `m_SetName` "SLW", then sets them to 3 and "D140" and cancels. Sharing the script means that both runs face the same expectations. With a fresh dialog, the second run reads 1 and "SLW" again. With a retained object it would read 3 and "D140", and both expectations would fail. Adding a repeated id to a list of cases would be shorter, but without the modification in between it would prove little.

For the exception case I extend the existing loop, because the state worth testing is the one right after the failure. Take id 33155: at present its turn ends once the dialog and its child are gone. With the extension, `shown` goes back to null, a second script records the new handle and clicks `IDCANCEL`, and the same id is sent again. Resetting `shown` matters, because the stale handle from the failed run would otherwise satisfy the null check even if no dialog opened.

I leave handle values out of the comparison, since a new window may probably reuse an old handle. The reopened dialog only has to exist while its script runs and be gone when the command returns. The new test has no counter for its two runs. A script that is never taken stays in the queue, and the fixture's teardown should report that, which I still have to check. No production code has to change for any of this.

@@ -91,6 +91,22 @@
     for (const ShownDialog& d : shown) {
         EXPECT_EQ(d.templateId, IDD_SOUND_POWER);
         EXPECT_EQ(d.caption, "Schallleistung");
+    }
+}
+
+TEST_F(BuildingViewCommands, SoundPowerCommandStartsAfreshAfterACancelledRun) {
+    const DialogScript script = [](CDialog& d) {
+        auto& record = dynamic_cast<CSoundPowerDlg&>(d).m_Record;
+        EXPECT_EQ(record.m_SubMode, 1);
+        EXPECT_EQ(record.m_SetName, "SLW");
+        // The second run passes the checks above only when it does not see these values.
+        record.m_SubMode = 3;
+        record.m_SetName = "D140";
+        ClickDlgButton(d, IDCANCEL);
+    };
+    for (int run = 0; run < 2; run++) {
+        PushDialogScript(script);
+        m_view.view->SendMessage(WM_COMMAND, 33205);
     }
 }
 
@@ -190,5 +206,14 @@
         ASSERT_NE(shown, nullptr) << id;
         EXPECT_FALSE(IsWindow(shown)) << id;
         EXPECT_FALSE(IsWindow(child)) << id;
-    }
-}
+        // The failed run must not block the command: it opens its dialog again and closes it.
+        shown = nullptr;
+        PushDialogScript([&](CDialog& d) {
+            shown = d.GetSafeHwnd();
+            ClickDlgButton(d, IDCANCEL);
+        });
+        m_view.view->SendMessage(WM_COMMAND, id);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_FALSE(IsWindow(shown)) << id;
+    }
+}
